When text contains a cursor-forward sequence (CSI n C), `assainir` removes it and leaves nothing in its place. Programs that use this sequence instead of writing blanks therefore have their columns and words run together on screen.

Make such a move count as spacing when more text follows on the same line: n spaces, or one when n is missing or zero. A move of more than 80 columns usually means "go to the right edge", so it should give one space. A move with no text after it on its line should still leave no trace, and the output must stay free of escape sequences.

The main loop of `assainir` treats every escape sequence the same way. When it meets `ESC`, it sets `pos` to what `fin_echappement` returns and continues, so the whole sequence disappears. That is right for colours, which take no room on the line. It is wrong for cursor forward, because there the sequence is itself the gap between two pieces of text. Some programs and terminal layers emit CSI n C in place of a run of blanks, and with the sequence gone, the two neighbours touch.

For example, `nom`, then ESC `[5C`, then `taille` gives `nomtaille` today. With the change it gives `nom`, five spaces and `taille`, which is what a terminal shows on a fresh line. The output still holds no escape sequence, so the promise made to callers is kept: the move is translated into ordinary spaces and is not passed through.

I could put a space in place of every removed sequence, but that would split words that are coloured in the middle, and it would still lose the width of the gap. So I only look at sequences that begin with `ESC` and `[`, end in `C` and have nothing but digits between. A small helper, `espaces_avance`, takes the sequence that `fin_echappement` has delimited and returns the number of spaces it stands for, or 0 for anything else. The scanning functions keep their single task of finding where a sequence ends.

The number needs care at both ends. A missing or zero parameter means one column, as terminals read it. At the other end, a value such as 999 is a common way to reach the right edge whatever the width, and 999 literal spaces would be absurd. Above `AVANCE_MAX`, which is 80, the helper therefore returns 1, which is enough to keep the words apart. The accumulation saturates at `AVANCE_MAX + 1`, so a very long string of digits cannot overflow the count.

`colonnes_terminal` could supply that limit, but then the same text would give different results depending on the window, and results that vary in this way are hard to test. A fixed limit keeps `assainir` a function of its argument alone.

A cursor move prints nothing by itself, so I do not write the spaces as soon as the sequence is read. The loop keeps them in `avance` and writes them just before the next character it retains, unless that character is a line feed, in which case they are dropped. Thus `total`, ESC `[999C` and a line feed still give `total` and the line feed, without a trailing blank, while `total`, ESC `[999C` and `12` give `total 12`. Successive moves add up, and a colour sequence between a move and its text does not disturb the count. Controls that `controle` rejects are skipped and leave the count as it is.

One consequence is that the result can now be longer than the input, since a five-byte sequence may become 80 spaces. The `reserve` call is only a starting capacity, so the string still grows safely. The conversation command cuts its content with `premiers` before calling `assainir`, so its text may exceed that cut by the spaces restored. The limit on each move keeps this modest, and I see no reason to change the order there. `assainir_si_terminal` should pick up the new spacing through `assainir` when the output is a terminal, with nothing to adapt in its callers.

Tests should pin down the five-column example, the forms with no parameter and with 0, and the boundary: 80 gives 80 spaces and 81 gives one. They should also cover a move before a line feed and at the very end of the text, two moves in a row, a move followed by a colour sequence, and a parameter far too large for an integer. Finally, a coloured word should still come back in one piece, and a sequence ending in `C` with a private marker such as `?` should still vanish without adding a space.

@@ -1,4 +1,6 @@
 #include "velquin/support/assainir.hpp"
+
+#include <algorithm>
 
 #include "velquin/support/terminal.hpp"
 #include "velquin/support/texte_unicode.hpp"
@@ -9,6 +11,10 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+
+// Widest cursor move taken as spacing between two pieces of text. A larger one is the usual way to
+// reach the right edge whatever the width of the terminal: a single space stands for it.
+constexpr std::size_t AVANCE_MAX = 80;
 
 bool controle(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F); }
 
@@ -53,6 +59,20 @@
   return fin < t.size() && t[fin] >= 0x30 && t[fin] <= 0x7E ? fin + 1 : fin;
 }
 
+// Spaces that stand for the escape sequence `sequence` (whole, from its ESC): the columns skipped by
+// a cursor forward (CSI n C), which some programs send instead of blanks; 0 for any other sequence.
+// A missing or zero n moves by one column.
+std::size_t espaces_avance(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+  std::size_t n = 0;
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c < '0' || c > '9') return 0;
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), AVANCE_MAX + 1);
+  }
+  return n == 0 || n > AVANCE_MAX ? 1 : n;
+}
+
 // Whether the text holds anything to remove or repair: a C0 control other than tab and line feed,
 // DEL, a C1 control (U+0080..U+009F, encoded C2 80..C2 9F) or invalid UTF-8. Most texts hold none.
 bool a_nettoyer(std::string_view t) {
@@ -79,13 +99,21 @@
   const std::string_view t = valide;
   std::string sortie;
   sortie.reserve(t.size());
+  // Columns skipped by cursor moves. A move prints nothing by itself: its spaces are written only
+  // once a character follows on the same line, so that no line gains trailing blanks.
+  std::size_t avance = 0;
   for (std::size_t pos = 0; pos < t.size();) {
     if (t[pos] == ESC) {
-      pos = fin_echappement(t, pos);
+      const std::size_t fin = fin_echappement(t, pos);
+      avance += espaces_avance(t.substr(pos, fin - pos));
+      pos = fin;
       continue;
     }
     const std::size_t debut = pos;
-    if (!controle(support::lire_point(t, pos))) sortie.append(t.substr(debut, pos - debut));
+    if (controle(support::lire_point(t, pos))) continue;
+    if (t[debut] != '\n') sortie.append(avance, ' ');
+    avance = 0;
+    sortie.append(t.substr(debut, pos - debut));
   }
   return sortie;
 }
